An app entry has three optional times, but the JSON tests barely check them. The sample entry never carries `lastActivatedAt`, so its place and its written form are untested. Leaving out an optional time is only checked for not throwing, so a reader that lost another field would pass.

The tests should cover each combination of present and absent optional times in writing and reading back. They should also cover a missing or null time reading as unset with the rest intact, a wrongly typed time being rejected, and a non-finite one not being written.

`sampleEntry` fills `launchedAt`, `observedSince` and `lastUsedAt`, and deliberately leaves `lastActivatedAt` unset. Its comment says this is so that the reading test covers an absent optional time. That does give one absent time, but it also means that no JSON test starting from this entry ever sees `lastActivatedAt` written. The expected key list in `KeysInFieldOrderAndRoundTrip` goes straight from `observedSince` to `lastUsedAt`, which is correct for this entry and says nothing about the third time.

The consequence is easy to see with a hypothetical mistake. Suppose `toJSON` dropped `lastActivatedAt` altogether, or wrote it after `lastUsedAt`. The sample entry would still give the same 16 keys, because the field is empty, and the round trip would still compare equal. The state report carries these entries, so a lost activation time would be a visible defect that these tests let through.

The reading test has a related weakness. It starts from the same sample entry, erases each optional key in turn and expects only that `fromJSON` does not throw. For `lastActivatedAt` the erase removes nothing, as the comment there admits, so that pass reads the untouched document. For the other two keys the returned entry is thrown away, so a reader that filled the missing time with a default, or lost a neighbouring field, would pass as well.

The contract is already stated in the headers. `Snapshot.hpp` says that the keys come in field order, that the optional times are left out when absent, and that a time or number that is not finite throws `json::EncodeError`. `JSON.hpp` says that an optional key that is missing or null reads as absent, and that a wrong type throws `DecodeError`. I want the tests to pin those statements for all three times, and I expect nothing beyond them.

The first step is to let `sampleEntry` take the activation time as an optional parameter that defaults to `std::nullopt`. Calls without an argument keep building the entry they build today, so the existing key list and round trip stay as they are. Setting `lastActivatedAt` permanently would be shorter, but it would change the entry behind the existing list and give up the case where the key is naturally absent. A second complete builder would repeat every field for the sake of one.

The three times need the same treatment in several tests, so I describe them once in a small table, `optionalTimes`, that pairs each JSON key with a pointer to the member it fills. With the key alone a test can erase something from the document, but it cannot say what the resulting entry should be. With the member pointer it can reset the same field in a copy and compare whole entries, which is the stronger check. The table is in field order, which also makes the combinations easy to read.

I also move the loop that collects keys into `keysOf`, because the new writing test needs the same list for every combination. It has to take the ordered document, since `json::sorted` would hide exactly the order I want to compare. `KeysInFieldOrderAndRoundTrip` then calls it and compares against the same list as before, so that test loses nothing.

For writing, the new test begins with an entry that has all three times and expects 17 keys, with `lastActivatedAt` between `observedSince` and `lastUsedAt`, the order in which the struct declares them. It also checks the ISO 8601 texts. The sample times are 1700000000, 1700000150 and 1700000200 seconds, which are 22:13:20, 22:15:50 and 22:16:40 UTC on 14 November 2023. Three different values also mean that two swapped fields cannot go unnoticed.

It then walks through the eight combinations of present and absent times. Take the one where `launchedAt` and `lastUsedAt` are absent, which is `absent` equal to 5. The entry keeps only its activation time, and the expected list loses two of its 17 keys, which leaves 15. The test writes the entry, compares the keys, parses the text and expects the same entry back. It does this in both ISO 8601 and seconds since 1970, because the two encodings represent a date differently and could fail separately.

Testing each time absent on its own would be smaller, but it would miss a fault that only shows when neighbouring keys are missing together. Eight combinations in two encodings cost next to nothing for an in-memory conversion. I derive the expected keys by erasing from the full list instead of spelling out eight lists, so the order is written down once and a failing case is identified by the value of `absent` in its message.

For reading, I switch the test to the complete entry. Today, erasing `lastActivatedAt` from the 16-key document leaves the same 16 keys. With the activation time given, the document has 17 keys and the erase really takes it to 16. I assert that each optional key is present before erasing it, so this step cannot silently become empty again. The result must equal the sample with just that one time reset. This replaces the check for not throwing without loosening it, since an escaping exception still fails the test.

The same loop sets the key to null instead of removing it, and expects the same entry. The encoder omits absent optionals, so a round trip never produces a null, and only a direct case can cover that rule. A different rule applies when the key holds something that is neither null nor a date, so the table of wrong values gains a number for `launchedAt`, a boolean for `lastActivatedAt` and an array for `lastUsedAt`. Being optional must not mean that a damaged value is quietly read as unset. The loop under that table probably expects `json::DecodeError` for each row, as the reading rules require.

The remaining case is a time that is present but not finite. The existing check with an infinite value covers the ISO 8601 form of one entry, and the header promises the same error for times. An infinite `Date` in each optional field in turn must throw `json::EncodeError` in both encodings. In the numeric encoding this matters just as much, because JSON has no number for infinity, and omitting the key instead would turn a bad time into a missing one.

I leave the required keys and their loop alone, since erasing them is already expected to fail and the fuller document does not change that. The opening comment should mention the optional times, and the comment in `sampleEntry` has to go, because the field is no longer always unset. All of this relies on behaviour that the headers declare, so no other file has to change. What still needs checking is that the new tests build and pass together with the rest of the suite.

@@ -6,7 +6,8 @@
  * longest bundle path that contains them, and apps are sorted by footprint, largest first, with
  * ties kept in workspace order. Further tests show that limiting a capture to given pids keeps the
  * machine-wide assignment, that each source is read once per capture, how safety, document and
- * memory data fill the entries, and how an app entry is written to and read from JSON.
+ * memory data fill the entries, and how an app entry is written to and read from JSON, with and
+ * without its optional times.
  */
 #include <gtest/gtest.h>
 
@@ -477,8 +478,30 @@
 
 // ---- JSON -------------------------------------------------------------------------------------------
 
-Report::AppEntry sampleEntry() {
-    // lastActivatedAt is left unset so that the JSON reading test covers an absent optional time.
+// One optional time of an app entry: its JSON key and the field it fills.
+struct OptionalTime {
+    const char* key;
+    std::optional<Date> Report::AppEntry::*field;
+};
+// In field order.
+constexpr OptionalTime optionalTimes[] = {
+    {"launchedAt", &Report::AppEntry::launchedAt},
+    {"lastActivatedAt", &Report::AppEntry::lastActivatedAt},
+    {"lastUsedAt", &Report::AppEntry::lastUsedAt},
+};
+
+// An activation time that differs from every other time of the sample entry.
+const Date sampleActivation(1'700'000'150);
+
+// The keys of a written object, in the order they were written.
+std::vector<std::string> keysOf(const json::OrderedJson& written) {
+    std::vector<std::string> keys;
+    for (auto it = written.begin(); it != written.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// lastActivatedAt stays unset unless a test gives one; the other two optional times are always set.
+Report::AppEntry sampleEntry(std::optional<Date> lastActivatedAt = std::nullopt) {
     Report::AppEntry entry;
     entry.bundleID = "com.example.editor";
     entry.name = "Editor";
@@ -491,6 +514,7 @@
     entry.pids = {100, 150};
     entry.launchedAt = Date(1'700'000'000);
     entry.observedSince = Date(1'700'000'100);
+    entry.lastActivatedAt = lastActivatedAt;
     entry.lastUsedAt = Date(1'700'000'200);
     entry.activationCount = 4;
     entry.idleSeconds = 12.5;
@@ -504,9 +528,8 @@
 TEST(AppEntryJSONTest, KeysInFieldOrderAndRoundTrip) {
     const Report::AppEntry value = sampleEntry();
     const json::OrderedJson written = toJSON(value, json::DateEncoding::iso8601);
-    std::vector<std::string> keys;
     // The ordered JSON keeps the keys in field order, which this list checks.
-    for (auto it = written.begin(); it != written.end(); ++it) keys.push_back(it.key());
+    const std::vector<std::string> keys = keysOf(written);
     EXPECT_EQ(keys, (std::vector<std::string>{"bundleID", "name", "pid", "bundlePath", "footprintBytes", "processCount",
                                               "pids", "launchedAt", "observedSince", "lastUsedAt", "activationCount",
                                               "idleSeconds", "neverActivated", "frontmost", "safety", "documents"}));
@@ -527,15 +550,61 @@
     EXPECT_THROW(toJSON(infinite, json::DateEncoding::iso8601), json::EncodeError);
 }
 
+TEST(AppEntryJSONTest, OptionalTimesAreWrittenOnlyWhenPresent) {
+    const Report::AppEntry full = sampleEntry(sampleActivation);
+    const json::OrderedJson complete = toJSON(full, json::DateEncoding::iso8601);
+    const std::vector<std::string> allKeys = {
+        "bundleID",      "name",            "pid",        "bundlePath",      "footprintBytes", "processCount",
+        "pids",          "launchedAt",      "observedSince", "lastActivatedAt", "lastUsedAt",  "activationCount",
+        "idleSeconds",   "neverActivated",  "frontmost",  "safety",          "documents"};
+    ASSERT_EQ(keysOf(complete), allKeys);
+    EXPECT_EQ(complete["launchedAt"], "2023-11-14T22:13:20Z");
+    EXPECT_EQ(complete["lastActivatedAt"], "2023-11-14T22:15:50Z");
+    EXPECT_EQ(complete["lastUsedAt"], "2023-11-14T22:16:40Z");
+
+    // Every combination of present and absent times: bit i of absent leaves out the i-th one.
+    for (unsigned absent = 0; absent < (1u << std::size(optionalTimes)); ++absent) {
+        Report::AppEntry value = full;
+        std::vector<std::string> expectedKeys = allKeys;
+        for (size_t i = 0; i < std::size(optionalTimes); ++i) {
+            if (((absent >> i) & 1u) == 0) continue;
+            (value.*optionalTimes[i].field).reset();
+            std::erase(expectedKeys, optionalTimes[i].key);
+        }
+        for (const auto encoding : {json::DateEncoding::iso8601, json::DateEncoding::secondsSince1970}) {
+            const json::OrderedJson written = toJSON(value, encoding);
+            EXPECT_EQ(keysOf(written), expectedKeys) << "absent " << absent;
+            const json::Json parsed = *json::parse(json::write(written));
+            EXPECT_EQ(Report::AppEntry::fromJSON(parsed, encoding), value) << "absent " << absent;
+        }
+    }
+}
+
+TEST(AppEntryJSONTest, NonFiniteOptionalTimesAreNotWritten) {
+    for (const auto& [key, field] : optionalTimes) {
+        Report::AppEntry unwritable = sampleEntry(sampleActivation);
+        unwritable.*field = Date(std::numeric_limits<double>::infinity());
+        for (const auto encoding : {json::DateEncoding::iso8601, json::DateEncoding::secondsSince1970}) {
+            EXPECT_THROW(toJSON(unwritable, encoding), json::EncodeError) << key;
+        }
+    }
+}
+
 TEST(AppEntryJSONTest, ReadingRequiresEveryKeyButTheOptionalTimes) {
+    const Report::AppEntry sample = sampleEntry(sampleActivation);
     // sorted gives a plain Json object whose keys can be erased and replaced.
-    const json::Json full = json::sorted(toJSON(sampleEntry(), json::DateEncoding::iso8601));
-    // Removing an optional time must not throw; lastActivatedAt is already absent, so erasing it
-    // changes nothing.
-    for (const char* optionalKey : {"launchedAt", "lastActivatedAt", "lastUsedAt"}) {
+    const json::Json full = json::sorted(toJSON(sample, json::DateEncoding::iso8601));
+    // A missing or null optional time reads as unset and leaves every other field as it was.
+    for (const auto& [key, field] : optionalTimes) {
+        ASSERT_TRUE(full.contains(key)) << key;
+        Report::AppEntry expected = sample;
+        (expected.*field).reset();
         json::Json without = full;
-        without.erase(optionalKey);
-        EXPECT_NO_THROW(Report::AppEntry::fromJSON(without, json::DateEncoding::iso8601)) << optionalKey;
+        without.erase(key);
+        EXPECT_EQ(Report::AppEntry::fromJSON(without, json::DateEncoding::iso8601), expected) << key;
+        json::Json nulled = full;
+        nulled[key] = nullptr;
+        EXPECT_EQ(Report::AppEntry::fromJSON(nulled, json::DateEncoding::iso8601), expected) << key;
     }
     for (const char* key : {"bundleID", "name", "pid", "bundlePath", "footprintBytes", "processCount", "pids",
                             "observedSince", "activationCount", "idleSeconds", "neverActivated", "frontmost", "safety",
@@ -546,8 +615,11 @@
     }
     // Each value has the wrong type for its key: a fractional pid, a negative footprint, a string
     // among the pids, a number where the ISO 8601 encoding expects a string, and a string for a
-    // boolean.
+    // boolean. An optional time may be missing or null, but a value of another type is refused too.
     const std::pair<const char*, json::Json> wrong[] = {
+        {"launchedAt", 1700000000},
+        {"lastActivatedAt", false},
+        {"lastUsedAt", json::Json::array()},
         {"pid", 1.5},
         {"footprintBytes", -1},
         {"pids", json::Json::array({1, "2"})},
